The steep-ground tests leave parts of the step's documented behaviour unchecked. The built cliff always rises towards +x. The crown on its face is always of the admitted class, so nothing shows that returns outside the allowed classes stay out of the surface test. SteepGroundGap is not tried at another value, nor SteepGroundMinPoints at a valid one that the face cannot meet. Please add cases for a face that looks other ways, including obliquely to the grid, for a crown that is not admitted, and for both parameters. Existing expectations must stay as they are.

The step promises that an admitted point joins the ground on three conditions. It needs ground within SteepGroundRange in plan that lies more than SteepGroundGap above it and below it. That ground must span more than SteepGroundRelief. The admitted and ground points around it in 3D must also be numerous enough and lie on a surface. I want a case for each part of that promise that the built scenes can express but do not express yet.

The first missing part is direction. cliff() places each face point at x = 12.0 + run * up / rise, so the face always climbs towards +x and runs along y. The neighbour search goes through planar columns aligned with x and y. A mistake in how columns are visited along one axis could therefore go unnoticed on this scene, because the ground above a point always lies on the same side of it.

The documented conditions use plan distances, 3D distances and principal variances, and a rotation about a vertical axis changes none of these. A turned copy of the scene must therefore give the same classes, and its expectations can be carried over unchanged. That is why I turn a finished scene instead of giving cliff() a second set of coordinates for another axis. A second set would duplicate the geometry, and it would still offer no oblique face.

The turn goes about (15, 8), the middle of the 30 m x 16 m plan, and leaves heights and classes alone. For example, the plan position (12, 8) at the foot of the face is 3 m from that centre. Turned by 30 degrees it comes to about (12.402, 6.5), so the foot line now cuts obliquely across the columns. Without the turn it stays at x = 12 for any y.

I use 30, 90, 180 and 270 degrees. The quarter turns put the high ground on each of the other three sides, and 30 degrees gives the oblique crossing. The base scene is the one with part of the top ground left out, cliff(0.3, 12.2, 1.8, true, true). On that scene the points must also be taken along the face from neighbours that have already joined, so the spreading is exercised in each direction too. A trace with the angle makes a failure readable.

Rounding deserves a thought, because turning the coordinates changes their last digits. A pair of points exactly SteepGroundRange apart could then fall on the other side of the limit. The existing expectations leave a band of face points free to go either way, and the points well inside lie on an almost plane face. A few borderline neighbours should therefore not change any expected class.

The second missing part is the crown. The present loop adds its 60 points with class kFace, which is admitted. Face points within 1.5 m of it have their expectation relaxed, because they read the crown in the surface test. That is right for an admitted crown, but it says nothing about points that the allowed-classes table leaves out.

According to the step's description, the 3D neighbourhood holds admitted and ground points only. A crown of class 5, which the runs here do not admit, must therefore have no influence at all. I check this in two ways. The normal expectations of the face apply without any relaxation, and the classes of the cliff's own points must equal those of a run on the bare cliff. The second check also covers the points marked kEither, which expectClasses skips.

Both crown cases should use the same geometry, otherwise a difference between them could come from the shape and not from admission. I therefore move the loop into a helper that takes the class and returns the index of the first crown point. aHighFaceJoins still needs that index for its relaxation loop. The numbers in the loop stay the same and that test passes kFace, so its scene is the one it has today.

The third part is SteepGroundGap. The builder hard-codes the default: points with up below 0.5 or above rise - 0.5 are the rim, and points more than 1.5 m from both ends are expected to join. A run with another gap cannot use these expectations. I make the gap a last parameter of cliff() with the default 0.5 and derive the inner limit as gap + 1.0. For 0.5 this gives the same 0.5 and 1.5 as now, so existing calls keep their expectations.

Take a 12.2 m face and a gap of 3. The point row at up = 2.2 is expected to become ground under the present limits, since 2.2 is above 1.5 and below 10.7. With the gap at 3 it is rim and must keep its class, because the lowest ground is only about 2.2 m beneath it. The row at up = 6.4 is inner in both cases, with ground about 6.4 m below and 5.8 m above.

The texture adds at most a decimetre to any height, so it changes a height difference by at most 0.2 m. The highest rim row at the foot is up = 2.8, and the lowest at the top is up = 9.4, which lies 2.8 m under the top. Neither can get past 3 m. The inner rows begin at about 4 m, where both edges are still within 1.5 m in plan: the foot is about 0.6 m away and the top edge about 1.2 m. The expectations therefore follow from the geometry and not from tuning.

Two more runs set limits that the face cannot meet. With a gap of 7 a point would need ground over a span of more than 14 m, but the scene spans at most 12.4 m, so nothing may join. With SteepGroundMinPoints at 1000 no ball of 1.5 m radius holds enough points, as the level ground has about 11 points per square metre and the face fewer. The value lies inside the parameter's valid range of 3 to 100000, so this tests the count itself and not the refusal of an invalid value.

The new cases run for float and double through the same parameterised fixture as their neighbours, so they cover the available backends and both layouts. I considered a case where a lower SteepGroundMinPoints lets a sparse face join, but I leave it out. With so few neighbours the outcome depends on near-collinear points, and the documentation does not settle that clearly enough for a test to pin down.

@@ -18,7 +18,7 @@
 
 class SteepGround : public SettingTest {};
 
-constexpr int kFace = 1, kGround = 2, kBuilding = 6;
+constexpr int kFace = 1, kGround = 2, kTree = 5, kBuilding = 6;
 
 /// Rough rock: a decimetre of relief, the same wherever the scene is built.
 double texture(double x, double y)
@@ -30,10 +30,12 @@
 /// level again beyond. The level parts are sampled every `spacing` m in plan and are ground
 /// already (as the terrain step leaves them). The face is sampled every `spacing` m along y and
 /// every 2 `spacing` m up, from 0.4 m above its foot to 0.3 m or more below its top, as oblique
-/// pulses see a cliff; it is class 1. Where `faceJoins`, its points more than 1.5 m from its foot
-/// and its top should become ground; those within 0.5 m keep their class (the gap); the others
-/// may go either way. `skipTop` leaves out the top ground with 5 < y < 11 within 1 m of the edge.
-Built cliff(double spacing, double rise, double run, bool faceJoins, bool skipTop = false)
+/// pulses see a cliff; it is class 1. Where `faceJoins`, its points more than `gap` + 1 m in height
+/// from its foot and its top should become ground; those within `gap` m (the SteepGroundGap of the
+/// run) keep their class; the others may go either way. `skipTop` leaves out the top ground with
+/// 5 < y < 11 within 1 m of the edge.
+Built cliff(double spacing, double rise, double run, bool faceJoins, bool skipTop = false,
+            double gap = 0.5)
 {
     Built s;
     const int nx = static_cast<int>(30.0 / spacing), ny = static_cast<int>(16.0 / spacing);
@@ -47,7 +49,7 @@
         }
     for (double up = 0.4; up < rise - 0.3; up += 2.0 * spacing) {
         const double x = 12.0 + run * up / rise;
-        const bool inner = up > 1.5 && up < rise - 1.5, rim = up < 0.5 || up > rise - 0.5;
+        const bool inner = up > gap + 1.0 && up < rise - (gap + 1.0), rim = up < gap || up > rise - gap;
         const int expect = !faceJoins || rim ? kFace : inner ? kGround : kEither;
         for (int j = 0; j < ny; ++j) {
             const double y = (j + 0.5) * spacing;
@@ -57,34 +59,55 @@
     return s;
 }
 
-/// Runs the step on the scene with one host thread; `tune` sets parameters first.
-template <class T, class Tune>
-std::vector<int> run(const Built& scene, const Setting& s, Tune tune, std::string* log = nullptr)
-{
-    return runStep<T>(
-        scene, s, 2.0, {kFace}, tune, [](Vexaro<T>& v) { v.classifySteepGround(kGround); }, log);
-}
-
-template <class T> std::vector<int> run(const Built& scene, const Setting& s, std::string* log = nullptr)
-{
-    return run<T>(
-        scene, s, [](Vexaro<T>&) {}, log);
-}
-
-template <class T> void aHighFaceJoins(const Setting& s)
-{
-    // 12.2 m over 1.8 m (82 degrees) at 0.3 m spacing: about 20 points in each ball on the face.
-    // Only its middle has ground above and below within range; the rest joins in a second pass.
-    Built scene = cliff(0.3, 12.2, 1.8, true);
-    // A crown growing out of the face halfway up: scattered over a ball, as leaves are. The face
-    // points beside it read it in their balls and may go either way.
-    const std::size_t crownStart = scene.points.size();
+/// Adds a crown growing out of the face of a cliff of 12.2 m over 1.8 m, halfway up: 60 points of
+/// class `cls`, which they should keep, scattered over a ball, as leaves are. Returns the index of
+/// the first.
+std::size_t addCrown(Built& scene, int cls)
+{
+    const std::size_t start = scene.points.size();
     for (int k = 0; k < 60; ++k) {
         const double a = 2.399963 * k, h = 1.0 - 2.0 * (k + 0.5) / 60.0,
                      r = 1.2 * std::cbrt((k % 7 + 1) / 7.0);
         const double c = std::sqrt(1.0 - h * h);
-        scene.add(11.5 + r * c * std::cos(a), 8.0 + r * c * std::sin(a), 105.5 + r * h, kFace, kFace);
-    }
+        scene.add(11.5 + r * c * std::cos(a), 8.0 + r * c * std::sin(a), 105.5 + r * h, cls, cls);
+    }
+    return start;
+}
+
+/// The scene turned counterclockwise by `degrees` about the middle of the cliff's plan, so that
+/// its face looks another way across the grid's columns; heights and classes stay.
+Built turned(Built scene, double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180.0, c = std::cos(a), s = std::sin(a);
+    for (auto& p : scene.points) {
+        const double x = p.x - 15.0, y = p.y - 8.0;
+        p.x = 15.0 + c * x - s * y;
+        p.y = 8.0 + s * x + c * y;
+    }
+    return scene;
+}
+
+/// Runs the step on the scene with one host thread; `tune` sets parameters first.
+template <class T, class Tune>
+std::vector<int> run(const Built& scene, const Setting& s, Tune tune, std::string* log = nullptr)
+{
+    return runStep<T>(
+        scene, s, 2.0, {kFace}, tune, [](Vexaro<T>& v) { v.classifySteepGround(kGround); }, log);
+}
+
+template <class T> std::vector<int> run(const Built& scene, const Setting& s, std::string* log = nullptr)
+{
+    return run<T>(
+        scene, s, [](Vexaro<T>&) {}, log);
+}
+
+template <class T> void aHighFaceJoins(const Setting& s)
+{
+    // 12.2 m over 1.8 m (82 degrees) at 0.3 m spacing: about 20 points in each ball on the face.
+    // Only its middle has ground above and below within range; the rest joins in a second pass.
+    Built scene = cliff(0.3, 12.2, 1.8, true);
+    // The face points beside an admitted crown read it in their balls and may go either way.
+    const std::size_t crownStart = addCrown(scene, kFace);
     for (std::size_t k = 0; k < crownStart; ++k)
         for (std::size_t m = crownStart; m < scene.points.size(); ++m) {
             const auto &p = scene.points[k], &q = scene.points[m];
@@ -119,6 +142,43 @@
     expectClasses(run<T>(scene, s), scene);
 }
 
+template <class T> void aFaceJoinsWhicheverWayItLooks(const Setting& s)
+{
+    // The top lies towards +x as built; the quarter turns put it on the other three sides, and
+    // 30 degrees lets the face cross the columns obliquely.
+    const Built scene = cliff(0.3, 12.2, 1.8, true, true);
+    for (const double degrees : {30.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        const Built other = turned(scene, degrees);
+        expectClasses(run<T>(other, s), other);
+    }
+}
+
+template <class T> void aCrownNotAdmittedLeavesTheFaceAlone(const Setting& s)
+{
+    // The surface test reads admitted and ground points only, so the face joins as if the crown
+    // were not there, the points beside it included.
+    Built scene = cliff(0.3, 12.2, 1.8, true);
+    const std::vector<int> bare = run<T>(scene, s);
+    addCrown(scene, kTree);
+    std::vector<int> got = run<T>(scene, s);
+    expectClasses(got, scene);
+    got.resize(bare.size());
+    EXPECT_EQ(got, bare);
+}
+
+template <class T> void theGapAndThePointCountLimitTheFace(const Setting& s)
+{
+    // A wider gap leaves wider rims at the foot and at the top; the middle still joins.
+    const Built wide = cliff(0.3, 12.2, 1.8, true, false, 3.0);
+    expectClasses(run<T>(wide, s, [](Vexaro<T>& v) { v.set_SteepGroundGap(T(3)); }), wide);
+    // Ground more than 7 m above and more than 7 m below a point spans more than the whole scene.
+    const Built stays = cliff(0.3, 12.2, 1.8, false);
+    expectClasses(run<T>(stays, s, [](Vexaro<T>& v) { v.set_SteepGroundGap(T(7)); }), stays);
+    // No ball holds 1000 points.
+    expectClasses(run<T>(stays, s, [](Vexaro<T>& v) { v.set_SteepGroundMinPoints(1000); }), stays);
+}
+
 template <class T> void lowSparseAndRoughFacesStay(const Setting& s)
 {
     // A 4.2 m step is within the relief.
@@ -180,6 +240,24 @@
     theFaceIsTakenFromItsEdgesInwards<double>(GetParam());
 }
 
+TEST_P(SteepGround, AFaceJoinsWhicheverWayItLooks)
+{
+    aFaceJoinsWhicheverWayItLooks<float>(GetParam());
+    aFaceJoinsWhicheverWayItLooks<double>(GetParam());
+}
+
+TEST_P(SteepGround, ACrownNotAdmittedLeavesTheFaceAlone)
+{
+    aCrownNotAdmittedLeavesTheFaceAlone<float>(GetParam());
+    aCrownNotAdmittedLeavesTheFaceAlone<double>(GetParam());
+}
+
+TEST_P(SteepGround, TheGapAndThePointCountLimitTheFace)
+{
+    theGapAndThePointCountLimitTheFace<float>(GetParam());
+    theGapAndThePointCountLimitTheFace<double>(GetParam());
+}
+
 TEST_P(SteepGround, LowSparseAndRoughFacesStay)
 {
     lowSparseAndRoughFacesStay<float>(GetParam());
